The generated-content tests leave gaps in what they hold the art and sound code to. An image's width is checked but not its height, and music loops are judged by length and seam, so a silent loop would pass. The stored header of a cached picture is never compared with the documented format. The ellipse, ring, capsule, gradient and glow drawings, the colour helpers, and GameContent's sprite sizes, pivots and effect clips need cases too. Please cover these, keeping every existing check, so that a regression is caught here and not on screen.

The file's job is to judge generated pictures and sounds by their properties, and several of those judgements stop halfway. In the test that walks over the images, `img.width` is compared with the design width times 0.75, and then the code moves straight on to counting pixels. The height has no such check there. In the music test, the loop over `menu` and `play` only compares the first sample with the last one. A clip made entirely of zeros passes that comparison perfectly.

Two examples show the effect. Take an image whose design height is 160 units: at the `sd` scale it should be 120 pixels high. If it came out 100 pixels high with the right width, the present size check would accept it. With the height compared in the same way as the width, the expected value is 120 and the actual value is 100, so the check fails and prints the image's name. For a silent music loop, the seam difference is 0, which is below 0.1, so it passes today. With a lower bound on the peak, 0 is not greater than 0.05 and it fails.

The cache test has a weakness of a different sort. It splits the stored file into `header` and `body`, then builds `older`, a header with a version of zeros and the real width and height, and expects the file to be refused. That refusal only proves something about the version if the rest of the line has the correct format. Nothing there confirms it. If the real header gained a field, `older` would be refused for its shape and the case would still look healthy.

I therefore want to compare `header` with the exact line that the cache documents: the word `arbolada-art`, the value of `ArtCache::GeneratorVersion()`, the width and the height. For a picture of 8 by 4 pixels, the line ends in `8 4` and a newline, and `older` then differs from it in the version alone. I also compare the size of `body` with the size of `logo.rgba`, and the path with the documented layout of a variant folder and an `.rgba` name. The path goes through `EXPECT_TRUE` with `==` because some versions of the test library have trouble printing a `std::filesystem::path`.

The same test ends its loop of damaged files with an empty one on disk, which is a handy starting point for one more case. The cache promises that a refused picture is drawn again and replaced. Calling `Store` over the empty file, expecting true, and then loading the same bytes back pins that promise down before the folder is removed.

On the drawing side, `PixelCanvas` declares `Ellipse`, `Ring`, `Capsule`, `VerticalGradient` and `RadialGlow`, along with the free functions `WithAlpha` and `Mix`. I want direct cases for them. When one of them breaks, a failure that names the primitive is much easier to act on than a sprite that looks slightly wrong. Stored reference pictures would be the obvious alternative, but the file's opening comment rules them out, and they would break on every harmless change to the smoothing. Probing chosen pixels fits what is already done here.

The probes need care because the shapes are smoothed at their edges. At scale 1, pixel 20,20 has its centre at 20.5,20.5, so the half unit has to be counted. For the capsule from 12,20 to 28,20 with radius 8, pixel 5,13 has its centre 6.5 units from the left end on both axes, which is about 9.19 units away and so more than one pixel outside. A capsule with square ends would cover that same pixel. Pixel 5,20 lies about 6.5 units from the end and must be opaque. Together the two probes show that the end is round and not cut off.

I hold the gradient to a tolerance and not to exact values. Over 32 rows from 0 to 200, one row is worth a little over 6, and the exact value of row 0 depends on whether the colour is sampled at the centre of the row or at its edge. A tolerance of 8 accepts both and still rejects a gradient that is upside down. A red circle painted beforehand lets the test confirm that the gradient replaces the canvas and does not blend into it. For the glow, I only require that alpha falls from the centre outwards and is 0 beyond the radius, since the falloff curve is not specified.

The polygon is documented to work with any winding, but the square in the present test is listed in a single order. Reversing the same array and filling a fresh canvas covers the other direction. Pixel 5,5, which the first part finds cleared by `EraseCircle`, must be opaque in the second canvas because no hole is cut there.

In the variant test, the loop already holds the expected pixel size for each variant. That makes it the natural place to check `TextureScale` against the same numbers: 160 times 1.5 is 240, and so on. I also convert each variant to its name and back. The fallback passed in is deliberately a different variant, because with the default fallback an unrecognised "sd" would come back as `sd` and hide the fault. Finally, `Draw` must give the same bytes as the cached image.

The effects test computes its peak with an inline loop. The music check needs the same calculation, so I move it into a small `Peak` helper and call it from both. For samples 0.2, -0.6 and 0.1, the inline loop gives 0.6 and the helper gives 0.6, so the existing bounds of 0.3 and 1.0 keep their meaning. The lower bound for music is only 0.05, because the menu loop is meant to be calm and I want to catch silence, not prescribe loudness.

`GameContent` promises that 100 design units make one world unit in every variant. A sprite of 160 units must therefore measure 1.6 world units in `hd`, `md` and `sd`, although its texture is 240, 160 or 120 pixels wide. I check this for a centred sprite and for one whose pivot is at the bottom. The first must have its bounds centred at height 0 and the second at 0.8. Both must share one texture, and the three variants must produce three different texture ids. I do not clear the content between variants, because switching the variant is itself what must lead to a new texture.

For sound effects, I compare each clip from `GameContent::Effect` with the synthesised one by sample count, sample rate and length, and I expect a second request to return the same pointer. The samples themselves are kept as 16-bit values, so comparing them with the floats would mostly test the conversion. The ids just outside the range, -1 and `EFFECT_COUNT`, must give null.

`GameContent` is one instance for the whole process, so these cases must not leak state into others. The sprite case remembers the variant it found and sets it again at the end, and both cases clear the content before and after. The opening comment speaks of a single test for `GameContent` that unsets the cache folder. That stops being accurate, so it has to describe all of its tests and mention the variant too.

@@ -4,7 +4,8 @@
  * Pictures are followed from the canvas, through GameArt, which draws them by name and variant, to
  * the ArtCache on disk and the textures GameContent hands out. The two cache tests write to temp
  * folders named by process id and remove them before and after use. GameContent is shared by the
- * whole process, so its test clears it and unsets the cache folder before leaving.
+ * whole process, so each of its tests clears it before leaving and puts back the cache folder or
+ * the variant if it changed them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace game {
 namespace {
+
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// The loudest sample of a clip, whatever its sign; 0 for an empty clip.
+float Peak(const PcmClip& clip) {
+    float peak = 0;
+    for (float v : clip.samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 TEST(PixelCanvas, CircleIsOpaqueInsideClearOutsideAndSoftOnTheEdge) {
     PixelCanvas c(20, 20, 2.0f);  // 40 × 40 pixels
@@ -48,6 +59,38 @@
     EXPECT_LE(soft, 4);
 }
 
+// At scale 1 the centre of pixel x,y lies at x + 0.5, y + 0.5. Every probe below is at least one
+// pixel away from the outline, clear of the smoothing.
+TEST(PixelCanvas, EllipseRingCapsuleAndRoundedRectKeepTheirOutlines) {
+    PixelCanvas ellipse(40, 40, 1.0f);
+    ellipse.Ellipse(20, 20, 15, 5, WHITE);
+    PixelImage img = ellipse.Take();
+    // The same distance from the centre is inside along the long axis and outside along the short.
+    EXPECT_EQ(img.At(28, 20).a, 255);
+    EXPECT_EQ(img.At(20, 28).a, 0);
+
+    PixelCanvas ring(40, 40, 1.0f);
+    ring.Ring(20, 20, 10, 4, WHITE);  // painted between radius 8 and 12
+    img = ring.Take();
+    EXPECT_EQ(img.At(20, 20).a, 0) << "a ring is hollow";
+    EXPECT_EQ(img.At(30, 20).a, 255);
+    EXPECT_EQ(img.At(34, 20).a, 0);
+
+    PixelCanvas capsule(40, 40, 1.0f);
+    capsule.Capsule(12, 20, 28, 20, 8, WHITE);
+    img = capsule.Take();
+    EXPECT_EQ(img.At(20, 20).a, 255);
+    EXPECT_EQ(img.At(5, 20).a, 255) << "the end reaches past its point";
+    // About 9.2 units from the end point: a square end would cover it, a round one does not.
+    EXPECT_EQ(img.At(5, 13).a, 0) << "the end is round";
+
+    PixelCanvas rect(20, 20, 1.0f);
+    rect.RoundedRect(0, 0, 20, 20, 8, WHITE);
+    img = rect.Take();
+    EXPECT_EQ(img.At(0, 0).a, 0) << "the corner is cut";
+    EXPECT_EQ(img.At(10, 2).a, 255);
+}
+
 TEST(PixelCanvas, TranslucentPaintBlendsOverWhatIsBelow) {
     PixelCanvas c(4, 4, 1.0f);
     c.RoundedRect(0, 0, 4, 4, 0, Rgba{0, 0, 255, 255});
@@ -58,6 +101,42 @@
     EXPECT_EQ(p.a, 255);
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_NEAR(p.b, 127, 2);
+}
+
+TEST(PixelCanvas, ColourHelpersScaleAlphaAndMixLinearly) {
+    const Rgba faded = WithAlpha(Rgba{10, 20, 30, 200}, 0.5f);
+    EXPECT_EQ(faded.r, 10);
+    EXPECT_EQ(faded.g, 20);
+    EXPECT_EQ(faded.b, 30);
+    EXPECT_NEAR(faded.a, 100, 1);
+    const Rgba from{0, 40, 200, 255}, to{100, 240, 0, 255};
+    EXPECT_EQ(Mix(from, to, 0.0f).g, 40);
+    EXPECT_EQ(Mix(from, to, 1.0f).g, 240);
+    const Rgba middle = Mix(from, to, 0.5f);
+    EXPECT_NEAR(middle.r, 50, 1);
+    EXPECT_NEAR(middle.g, 140, 1);
+    EXPECT_NEAR(middle.b, 100, 1);
+}
+
+TEST(PixelCanvas, GradientReplacesTheCanvasAndGlowFadesToNothing) {
+    PixelCanvas c(4, 32, 1.0f);
+    c.Circle(2, 16, 2, Rgba{255, 0, 0, 255});
+    c.VerticalGradient(Rgba{0, 0, 0, 255}, Rgba{0, 200, 0, 255});
+    PixelImage img = c.Take();
+    // One row is worth a little over 6, so the tolerance of 8 allows for sampling a row at its
+    // centre or at its edge.
+    EXPECT_NEAR(img.At(2, 0).g, 0, 8);
+    EXPECT_NEAR(img.At(2, 16).g, 100, 8);
+    EXPECT_NEAR(img.At(2, 31).g, 200, 8);
+    EXPECT_NEAR(img.At(2, 16).r, 0, 2) << "the circle must be gone";
+    EXPECT_EQ(img.At(2, 16).a, 255);
+
+    PixelCanvas glow(40, 40, 1.0f);
+    glow.RadialGlow(20, 20, 10, WHITE);
+    img = glow.Take();
+    EXPECT_GT(img.At(20, 20).a, img.At(25, 20).a);
+    EXPECT_GT(img.At(25, 20).a, 0);
+    EXPECT_EQ(img.At(32, 20).a, 0);
 }
 
 TEST(PixelCanvas, EraseCircleCutsAHoleAndPolygonFillsItsInside) {
@@ -71,6 +150,13 @@
     PixelImage img = c.Take();
     EXPECT_EQ(img.At(5, 5).a, 0);
     EXPECT_EQ(img.At(2, 2).a, 255);
+    EXPECT_EQ(img.At(0, 5).a, 0);
+    // The winding must not matter: the same corners in reverse order fill the same square.
+    std::reverse(std::begin(square), std::end(square));
+    PixelCanvas reversed(10, 10, 1.0f);
+    reversed.Polygon(square, WHITE);
+    img = reversed.Take();
+    EXPECT_EQ(img.At(5, 5).a, 255);
     EXPECT_EQ(img.At(0, 5).a, 0);
 }
 
@@ -90,6 +176,12 @@
         EXPECT_EQ(img.height, c.height) << ContentVariantName(c.variant);
         // Compares addresses, not pixels: a second request has to return the very same object.
         EXPECT_EQ(&img, &art.Image("enemy_green")) << "images are cached";
+        EXPECT_TRUE(art.Draw("enemy_green").rgba == img.rgba) << ContentVariantName(c.variant);
+        EXPECT_FLOAT_EQ(160 * TextureScale(c.variant), static_cast<float>(c.width));
+        // The fallback is a different variant, so a name that is not recognised cannot pass.
+        const ContentVariant other =
+            c.variant == ContentVariant::hd ? ContentVariant::sd : ContentVariant::hd;
+        EXPECT_EQ(ContentVariantFromName(ContentVariantName(c.variant), other), c.variant);
     }
     EXPECT_EQ(ContentVariantFromName("md"), ContentVariant::md);
     // A name that matches no variant yields the fallback passed as second argument.
@@ -101,7 +193,10 @@
     for (const std::string& name : GameArt::Names()) {
         PixelImage img = art.Draw(name);
         ArtInfo info = GameArt::Info(name);
+        EXPECT_TRUE(GameArt::Has(name)) << name;
         EXPECT_EQ(img.width, static_cast<int>(std::lround(info.width * 0.75f))) << name;
+        EXPECT_EQ(img.height, static_cast<int>(std::lround(info.height * 0.75f))) << name;
+        EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4)) << name;
         std::size_t visible = 0, clear = 0;
         std::set<std::uint32_t> colours;
         for (int y = 0; y < img.height; ++y)
@@ -135,9 +230,7 @@
         PcmClip clip = SynthesizeEffect(id);
         // Stops the test here, because back() on an empty vector further down would be undefined.
         ASSERT_FALSE(clip.samples.empty()) << id;
-        float peak = 0;
-        for (float v : clip.samples)
-            peak = std::max(peak, std::abs(v));
+        const float peak = Peak(clip);
         EXPECT_GT(peak, 0.3f) << id;
         EXPECT_LE(peak, 1.0f) << id;
         EXPECT_LT(clip.Seconds(), 3.5f) << id;
@@ -164,6 +257,9 @@
         // When a loop repeats, the first sample follows the last, so a large step between them
         // would be heard as a click.
         EXPECT_LT(std::abs(c->samples.front() - c->samples.back()), 0.1f) << "audible seam";
+        // A silent loop has a perfect seam, so the level is checked as well.
+        EXPECT_GT(Peak(*c), 0.05f) << "silent music";
+        EXPECT_LE(Peak(*c), 1.0f) << "music out of range";
     }
     PcmClip jingle = SynthesizeJingle();
     EXPECT_GT(jingle.Seconds(), 0.5f);
@@ -201,6 +297,11 @@
     // data.
     const std::string header = bytes.substr(0, bytes.find('\n') + 1);
     const std::string body = bytes.substr(header.size());
+    EXPECT_TRUE(file == folder / "sd" / "logo.rgba") << file.string();
+    // Pins the format down, so that the older header below differs from it in the version alone.
+    EXPECT_EQ(header, "arbolada-art " + std::string(ArtCache::GeneratorVersion()) + " " +
+                          std::to_string(logo.width) + " " + std::to_string(logo.height) + "\n");
+    EXPECT_EQ(body.size(), logo.rgba.size());
     // Keeps the real width and height, so the size cannot be the reason this file is refused.
     const std::string older = "arbolada-art 0000000000000000 " + std::to_string(logo.width) + " " +
                               std::to_string(logo.height) + "\n";
@@ -211,6 +312,11 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_FALSE(cache.Load(ContentVariant::sd, "logo")) << damaged.substr(0, 40);
     }
+    // The last damaged file is still there; storing the picture again replaces it.
+    EXPECT_TRUE(cache.Store(ContentVariant::sd, "logo", logo));
+    const auto restored = cache.Load(ContentVariant::sd, "logo");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->rgba == logo.rgba);
     std::filesystem::remove_all(folder);
 }
 
@@ -249,4 +355,51 @@
     std::filesystem::remove_all(folder);
 }
 
+// A sprite measures the same in the world in every variant, only its texture changes; sprites of
+// one picture with different pivots share that texture.
+TEST(GameContent, SpritesKeepTheirWorldSizeInEveryVariantAndShareTextures) {
+    GameContent& content = GameContent::Get();
+    const ContentVariant before = content.Variant();
+    content.Clear();
+    std::set<std::uint64_t> textures;
+    for (ContentVariant v : {ContentVariant::hd, ContentVariant::md, ContentVariant::sd}) {
+        // Not cleared in between: the change of variant alone must lead to a new texture.
+        content.SetVariant(v);
+        const engine::SpritePtr centred = content.Sprite("enemy_green");
+        const engine::SpritePtr standing = content.Sprite("enemy_green", {0.5f, 0.0f});
+        EXPECT_TRUE(centred == content.Sprite("enemy_green")) << "sprites are kept";
+        EXPECT_TRUE(centred->GetTexture() == standing->GetTexture()) << ContentVariantName(v);
+        textures.insert(centred->GetTexture()->Id());
+        EXPECT_EQ(centred->GetTexture()->Width(), std::lround(160 * TextureScale(v)));
+        // 160 design units at 100 to the world unit
+        for (const engine::SpritePtr& sprite : {centred, standing}) {
+            EXPECT_NEAR(sprite->GetBounds().Size().x, 1.6f, 0.001f) << ContentVariantName(v);
+            EXPECT_NEAR(sprite->GetBounds().Size().y, 1.6f, 0.001f) << ContentVariantName(v);
+        }
+        // With the pivot at the bottom, the middle of the picture is half its height above it.
+        EXPECT_NEAR(centred->GetBounds().center.y, 0.0f, 0.001f);
+        EXPECT_NEAR(standing->GetBounds().center.y, 0.8f, 0.001f);
+    }
+    EXPECT_EQ(textures.size(), 3u) << "each variant has its own texture";
+    content.Clear();
+    content.SetVariant(before);
+}
+
+TEST(GameContent, EffectsAreTheSynthesisedClipsAndOtherIdsGiveNone) {
+    GameContent& content = GameContent::Get();
+    content.Clear();
+    for (int id = 0; id < EFFECT_COUNT; ++id) {
+        const PcmClip sound = SynthesizeEffect(id);
+        const engine::AudioClipPtr clip = content.Effect(id);
+        ASSERT_TRUE(clip) << id;
+        EXPECT_EQ(clip->samples.size(), sound.samples.size()) << id;
+        EXPECT_EQ(clip->sampleRate, PcmClip::SAMPLE_RATE) << id;
+        EXPECT_NEAR(clip->length, sound.Seconds(), 0.001f) << id;
+        EXPECT_TRUE(clip == content.Effect(id)) << id << " is made once";
+    }
+    EXPECT_FALSE(content.Effect(-1));
+    EXPECT_FALSE(content.Effect(EFFECT_COUNT));
+    content.Clear();
+}
+
 }  // namespace game
